Make `HttpServer::wait` wake up when the server really has work. Today it only watches sockets, so with no limit it can sleep past a silent connection's deadline, and that connection stays open until some other socket stirs. It also returns at once, again and again, while an answer is being written to a client that has sent extra bytes. Shutdown, in turn, sleeps a fixed 10 ms between rounds even when a client is ready. I want waits to end when a connection needs attention, including when its deadline arrives, even if the caller gave no limit.

`wait` builds a list of `pollfd` entries from the listeners and the connections and hands `timeout_ms` straight to `poll`. The only things that can end that call are socket events and the caller's own limit. Each connection also carries a `deadline`, which the header describes as absolute, and `wait` never looks at it. The header documents -1 as "no limit", and the exported `httpserver_wait` is described as blocking without a time-out, so an unlimited wait is a normal use.

The consequence shows with a peer that goes quiet. Suppose the clock reads 5000 and a single connection is reading a request with a deadline of 5600. A call to `wait(-1)` passes -1 to `poll`, and if neither that peer nor a listener stirs, the call is still blocked at 5600 and long after. The deadline is presumably enforced inside `tick`, but a caller that alternates `wait` and `tick` does not reach `tick` until something unrelated happens. The time-out is therefore only as punctual as the next visitor.

There is a second mismatch, in the opposite direction. For a connection in the `writing` state, `tick` asks `poll` for `POLLOUT` alone, while `wait` asks for `POLLIN | POLLOUT`. If the client has left unread bytes on the socket and its receive window is full, `POLLIN` is set and `POLLOUT` is not. `wait` then returns immediately although `tick` sees no event on that connection, and the caller spins until the client reads. The two functions have to agree on what counts as an event, so I want a single helper, `events_to_watch`, that both of them call.

That helper returns `POLLOUT` for `writing`, `POLLIN` for the reading, draining and closing states, and 0 for `waiting_for_game`. In `tick` the 0 selects descriptor -1, so the connection keeps its slot in the array and the indexes still line up. In `wait` the 0 means the connection is skipped, as it is now. Skipping it also keeps its deadline out of the calculation, and that matters: a request held by the game has to wait for the game, and an old deadline there would make every `wait` return at once.

For the deadlines, `ms_until_due` gives the milliseconds left, or 0 once the deadline has been reached, and `shorten_timeout` lowers the time-out to that value when it is the smaller one. In the example above, 600 ms are left, so `wait(-1)` polls for 600 ms and `wait(1000)` also polls for 600 ms, while `wait(50)` still polls for 50 ms. A caller's limit is never lengthened. I read the time through `now()`, because `ServerConfig` allows a replacement clock and the deadlines have to be compared with the clock they were set from.

The `closing` state needs its own rule. Answering a request can probably leave a connection in that state between two ticks, for example when the write fails, and it may have no socket event pending. Its stored deadline no longer means anything, because the only work left is to close it. `ms_until_due` therefore returns 0 for it, and the next `tick` can clean it up without delay.

The conversion to `int` needs care as well. The configured time-outs are `uint32_t` milliseconds, so the time left can be larger than what the time-out argument of `poll` holds. A plain cast could turn such a value negative, which `poll` treats as no limit at all. `shorten_timeout` cuts it to the largest `int` instead. Waking early after that many milliseconds is harmless, since the caller only has to wait again.

Once `wait` behaves this way, `quit` has no reason to sleep. Its loop pauses for a fixed 10 ms between rounds, even if a client closes its end one millisecond into the pause. Calling `wait(10)` keeps 10 ms as the longest pause and ends it sooner when a connection is ready. At that point `connections_` is not empty and connections held by the game have been answered in the same round, so `wait` should have something to watch. The `<thread>` include then goes away, and the comment above `quit` has to describe the shorter pauses.

I considered having callers pass a small limit to `wait` and poll repeatedly, but that brings back the idle wake-ups that `wait` exists to avoid, and callers have no access to the deadlines anyway. Exposing the next deadline would need a change to the class. The visible difference is that `wait(-1)` can now return without any socket being ready. A caller that follows it with `tick` and loops handles that naturally, but I should check the code behind `httpserver_wait` for any assumption to the contrary.

A test should open a connection, send nothing, set a short request time-out, call `wait(-1)` and then `tick`, and expect `connection_count()` to be 0. Another should check that a limit shorter than the time left is still respected. A third should hold a request unanswered past its old deadline and check that `wait` with a small limit still blocks for that limit.

@@ -22,7 +22,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
-#include <thread>
+#include <limits>
 
 #include "host/core/log.h"
 #include "host/core/sigpipe.h"
@@ -109,6 +109,35 @@
     return std::string(host) + ":" + service;
 }
 
+// The socket events that give tick something to do in each state; 0 while only the game can move
+// the connection on. A writing connection is not watched for input: the client's extra bytes stay
+// unread until the answer is out, so they would wake wait for nothing.
+short events_to_watch(ConnectionState state) {
+    switch (state) {
+        case ConnectionState::waiting_for_game:
+            return 0;
+        case ConnectionState::writing:
+            return POLLOUT;
+        default:
+            return POLLIN;
+    }
+}
+
+// Milliseconds until the connection needs a tick even if its socket stays silent. One that is
+// closing only has to be cleaned up, so it is due at once.
+uint64_t ms_until_due(const HttpServerConnection &c, uint64_t now) {
+    if (c.state == ConnectionState::closing || now >= c.deadline) return 0;
+    return c.deadline - now;
+}
+
+// Lowers a poll time-out (negative: no limit) to due_ms when that is sooner. The result is cut to
+// what an int holds, since a negative value would mean no limit again.
+int shorten_timeout(int timeout_ms, uint64_t due_ms) {
+    if (timeout_ms >= 0 && static_cast<uint64_t>(timeout_ms) <= due_ms) return timeout_ms;
+    const uint64_t longest = static_cast<uint64_t>(std::numeric_limits<int>::max());
+    return static_cast<int>(std::min(due_ms, longest));
+}
+
 // `what` is a printf format with one %s, filled with the errno text; the result is cut at 255
 // characters.
 std::string error_text(const char *what, int error) {
@@ -381,10 +410,10 @@
     fds.clear();
     for (const Listener &l : listeners_) fds.push_back({l.fd, POLLIN, 0});
     for (const HttpServerConnection &c : connections_) {
-        const short events = c.state == ConnectionState::writing ? POLLOUT : POLLIN;
+        const short events = events_to_watch(c.state);
         // A connection waiting for the game keeps its slot with fd -1, which poll ignores, so the
         // indexes still line up.
-        fds.push_back({c.state == ConnectionState::waiting_for_game ? -1 : c.fd, events, 0});
+        fds.push_back({events == 0 ? -1 : c.fd, events, 0});
     }
     // With a zero time-out poll never blocks the frame. If it fails, every listener and connection
     // is treated as ready.
@@ -688,7 +717,8 @@
     discard_request(request);
 }
 
-// Stops listening first so no new peers arrive, then repeats rounds 10 ms apart. Each round ticks
+// Stops listening first so no new peers arrive, then repeats rounds, waiting at most 10 ms between
+// two of them and less when a connection has something to do. Each round ticks
 // the connections on and answers newly completed requests with 503. Connections whose request the
 // game holds also get a direct 503. Once shutdown_ms has passed, whatever is left is closed
 // without an answer.
@@ -728,22 +758,26 @@
             connections_.clear();
             break;
         }
-        if (!connections_.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!connections_.empty()) wait(10);
     }
     // With running_ false and listeners_ empty, start can open the sockets again.
     running_ = false;
     port_ = 0;
 }
 
-// Blocks until a socket is ready or timeout_ms passes. Connections waiting for the game are left
-// out, so they do not wake it; with nothing to watch it returns at once.
+// Blocks until tick has something to do or timeout_ms passes (negative: no limit): a socket is
+// ready, a connection's deadline arrives or a connection is left to be closed. Connections waiting
+// for the game are left out with their deadlines, so they do not wake it; with nothing to watch it
+// returns at once.
 void HttpServer::wait(int timeout_ms) {
+    const uint64_t t = now();
     std::vector<pollfd> fds;
     for (const Listener &l : listeners_) fds.push_back({l.fd, POLLIN, 0});
     for (const HttpServerConnection &c : connections_) {
-        if (c.fd < 0 || c.state == ConnectionState::waiting_for_game) continue;
-        const short events = c.state == ConnectionState::writing ? POLLIN | POLLOUT : POLLIN;
+        const short events = events_to_watch(c.state);
+        if (c.fd < 0 || events == 0) continue;
         fds.push_back({c.fd, events, 0});
+        timeout_ms = shorten_timeout(timeout_ms, ms_until_due(c, t));
     }
     if (fds.empty()) return;
     poll(fds.data(), fds.size(), timeout_ms);
